The German and Swedish locale checks for the batch command only convert readings from October, so a fault with another English month name would go unnoticed. Please cover May as well, since its abbreviation also differs from English in both languages. The checks can also pass without proving anything: two empty text folders compare equal, and so do post files whose names are English under both locales. Both situations should fail. When a case fails, its name should say which locale and month it ran, because a bare index tells the person reading the results nothing.

The test takes the run's data file, turns "14 Jul" into "14 Oct" and "15 Jul" into "15 October", and converts the result once under the C locale and once under the locale from GetParam. It then compares the text files, the lookup table and the post files. October is fixed in three places: in the data, in the index 9 used on MonthAbbreviations, and in the "Oct" that is replaced in the post file names. A second month therefore cannot be covered without making the month a value.

May is the right month to add. The check on post file names only means something where the local abbreviation differs from the English one. German and Swedish have Mai and maj for May, and Okt and okt for October. July is Jul in German as well, and August is Aug, so a German run on those months could not tell a translated name from an untranslated one. May also has a property that October lacks: its full English name is the same three letters as its abbreviation.

I make the month a second test parameter next to the locale, and let Combine produce each pairing. A loop over months inside the test body would need less code, but both months would then write into the same locale folders of one temporary folder. The first failing ASSERT_EQ would also hide the second month. With a parameter, each pairing is a test of its own with its own fixture, and the skip for a missing locale still works for each one.

The parameter is the month's index counted from 0, because RegionalSettings already stores its names that way. EnglishRegionalSettings supplies the spellings that the logger writes, so I do not need a table of English names in the test. For index 9 the two substitutions give "14 Oct" and "15 October", the same dates as today. For index 4 they give "14 May" and "15 May". In both months one reading day uses the abbreviation and the other uses the full name, which keeps the existing coverage of both spellings.

The copied data file needs a neutral name. Today it is october.dat, and the case-sensitive search for "Oct" would not match that even if the name turned up in an output name. A file called May.dat would match a search for "May". I have not established whether a post file name ever includes the data file's name, so I call the copy month.dat. The replacement then has only the date to act on, whatever the answer is.

The first weakness in the comparisons is in the text files. The present line compares the locale's text folder with the C folder and nothing else. If both runs wrote no text file, both maps would be empty and EXPECT_EQ would pass. I keep the C files in a variable and expect that map not to be empty before comparing. I do not require an exact number there, because nothing in these lines says how many text files the data gives, whereas the post files already have a stated count of two.

The second weakness concerns the abbreviation. The test takes it from RegionalSettingsFromLocale, and the batch command probably gets its month names from the same function. That function returns the English settings for a name that the system does not know. Suppose it wrongly did so for de_DE.UTF-8. The present test would then replace "Oct" with "Oct", expect the C names, and pass if the command made the same mistake. Under the new lines the expected map would equal the C run's map, and EXPECT_NE would report it.

I compare the whole maps rather than only the two abbreviations, because that also catches post file names that contain no English abbreviation at all. In that case Replaced would change nothing, and the two maps would again be equal. Writing "Okt" and "okt" into the test as the expected spellings would be stricter, but it would tie the test to one system's spelling and capitals. What matters here is that the local name differs from the English one and that the files carry it.

The new expectation has one consequence. A system whose newlocale accepts de_DE.UTF-8 without having German month names would pass today and would fail afterwards. I think that is correct: LocaleAvailable only reports that a handle could be made, and a run with English names does not test what this case claims. A locale that newlocale refuses is still skipped, as now.

With two locales and two months there are four cases, and the default suffixes would be 0 to 3. I give the suite a name function that cuts the locale at its first dot and appends the English month name. The pair de_DE.UTF-8 and 9 becomes de_DE_October, and sv_SE.UTF-8 and 4 becomes sv_SE_May. Cutting at the dot matters because GoogleTest allows only letters, digits and underscores in these names, so neither the dot nor the hyphen in UTF-8 could stay. Anyone who selects these cases by the old suffixes 0 and 1 has to use the new names.

The remaining expectations keep their meaning: both runs must exit with 0, the lookup tables must be equal, and there must be two post files. Moving the same two days from July to May instead of October should not change how many post files come out, so the count of two applies to both months. The opening comment speaks of one data file, so it has to name the two months instead.

@@ -1,6 +1,7 @@
 /*
- * Checks that converting one data file under German and Swedish locales gives the same text files
- * and lookup table as under the C locale. The post files may differ only in the month abbreviation
+ * Checks that converting data files of May and October under German and Swedish locales gives the
+ * same text files and lookup table as under the C locale.
+ * The post files may differ only in the month abbreviation
  * in their names. Each locale that is not installed is skipped. ConvertUnder runs each conversion
  * in a folder named after its locale, so the C run's folders serve as the reference for the other
  * run.
@@ -8,11 +9,14 @@
 #include <gtest/gtest.h>
 #include <locale.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <tuple>
 
 #include "system/regional.h"
+#include "system/regional_settings.h"
 #include "tests/app/batch/batch_fixture.h"
 
 namespace tolvanex {
@@ -47,9 +51,23 @@
   return text;
 }
 
+// The desktop's locale and the month of the readings, counting months from 0.
+using LocaleAndMonth = std::tuple<const char*, std::size_t>;
+
 // A logger that writes English month names, converted on desktops in other languages.
-class EnglishMonthNames : public BatchFolder, public ::testing::WithParamInterface<const char*> {
+class EnglishMonthNames : public BatchFolder, public ::testing::WithParamInterface<LocaleAndMonth> {
  protected:
+  // A copy of the run's data file with its July dates moved to the month: the 14th with the
+  // abbreviated name, the 15th with the full one.
+  std::string DataIn(std::size_t month) {
+    const RegionalSettings english = EnglishRegionalSettings();
+    std::string text = testing::ReadFile(kRunData + "/data.dat");
+    text = Replaced(text, "14 Jul", "14 " + english.MonthAbbreviations[month]);
+    text = Replaced(text, "15 Jul", "15 " + english.MonthNames[month]);
+    // The file's own name holds no month, so it cannot be mistaken for the date in a post name.
+    return DataFile("month.dat", text);
+  }
+
   // Converts the data file under the locale into folders of its own; the exit status.
   int ConvertUnder(const std::string& locale, const std::string& data) {
     // Separate folders and a copy of the lookup table for each locale keep the two runs apart, so
@@ -68,34 +86,51 @@
 };
 
 TEST_P(EnglishMonthNames, GiveTheSameFilesAsInTheCLocale) {
-  const char* locale = GetParam();
+  const auto [locale, month] = GetParam();
   if (!LocaleAvailable(locale)) GTEST_SKIP() << locale << " is not installed";
-  // October, whose abbreviation differs in both languages, and a full month name.
-  std::string data =
-      DataFile("october.dat",
-               Replaced(Replaced(testing::ReadFile(kRunData + "/data.dat"), "14 Jul", "14 Oct"),
-                        "15 Jul", "15 October"));
+  std::string data = DataIn(month);
   // The C run comes first: its folders are the reference for everything below.
   ASSERT_EQ(ConvertUnder("C", data), 0);
   ASSERT_EQ(ConvertUnder(locale, data), 0);
 
-  EXPECT_EQ(FilesIn(folder / (std::string(locale) + "/text")), FilesIn(folder / "C/text"));
+  const auto texts = FilesIn(folder / "C/text");
+  // Two empty folders would compare equal as well.
+  EXPECT_FALSE(texts.empty());
+  EXPECT_EQ(FilesIn(folder / (std::string(locale) + "/text")), texts);
   EXPECT_EQ(testing::ReadFile(folder / (std::string(locale) + "/sites.lkp")),
             testing::ReadFile(folder / "C/sites.lkp"));
   // Post files are named with the locale's abbreviation of the month.
-  std::string october = RegionalSettingsFromLocale(locale).MonthAbbreviations[9];
+  const std::string english = EnglishRegionalSettings().MonthAbbreviations[month];
+  const std::string local = RegionalSettingsFromLocale(locale).MonthAbbreviations[month];
+  const auto posts = FilesIn(folder / "C/post");
   std::map<std::string, std::string> expected;
-  // Index 9 is October, counting months from 0.
-  for (const auto& [name, content] : FilesIn(folder / "C/post")) {
-    expected[Replaced(name, "Oct", october)] = content;
+  for (const auto& [name, content] : posts) {
+    expected[Replaced(name, english, local)] = content;
   }
   // Requiring two files stops an empty C folder from making the comparison below pass trivially.
   EXPECT_EQ(expected.size(), 2u);
+  // Equal names would mean that the locale's own month name was never put to the test.
+  EXPECT_NE(expected, posts) << english << " became " << local;
   EXPECT_EQ(FilesIn(folder / (std::string(locale) + "/post")), expected);
 }
 
+// The abbreviations of these months differ from the English ones in both languages: Mai and maj,
+// Okt and okt.
+constexpr std::size_t kMay = 4;
+constexpr std::size_t kOctober = 9;
+
+// "de_DE_October": a test name may hold only letters, digits and underscores, so the locale's
+// encoding is left out.
+std::string CaseName(const ::testing::TestParamInfo<LocaleAndMonth>& info) {
+  const std::string locale = std::get<0>(info.param);
+  return locale.substr(0, locale.find('.')) + "_" +
+         EnglishRegionalSettings().MonthNames[std::get<1>(info.param)];
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, EnglishMonthNames,
-                         ::testing::Values("de_DE.UTF-8", "sv_SE.UTF-8"));
+                         ::testing::Combine(::testing::Values("de_DE.UTF-8", "sv_SE.UTF-8"),
+                                            ::testing::Values(kMay, kOctober)),
+                         CaseName);
 
 }  // namespace
 }  // namespace tolvanex
